The image dump tests leave room for real mistakes to pass. After writing and padding a page they look at three single bytes and the file size, so lines swapped in the middle of the page go unnoticed. Please compare the full page contents, before and after a repeated padding call, and cover planes with unused bytes between them. Also check the geometry and ink entries in a conversion image's description, that the largest permitted ink count is accepted, and that a switched-off dump leaves its folder empty. These dumps are used for diagnosis, so a wrong one misleads whoever reads it.

The line placement test reads the padded page back and then looks at three positions: `39 * 16 + 0`, `39 * 16 + 8` and `63 * 16 + 15`. The first two lie in the row at index 39, and the third is the last byte of the row at index 63. After the second `PadPage` call, the test compares only the size of the file. Everything between those positions may be wrong without a failure, which is a poor guarantee for a file whose whole purpose is to be looked at.

A concrete case shows the gap. Suppose the rows at index 5 and 6 are swapped on the way to the file. Bytes 624, 632 and 1023 are untouched by that, and the size is still 1024, so the present checks pass. A comparison of the full page fails in that case, because the two rows occupy bytes 80 to 111 and their contents differ from what the source planes put there. A second padding call that rewrites data without changing the length is the same kind of mistake, and comparing against the bytes read earlier catches it too.

I could add more single-byte checks, but any selection leaves positions out, and each one needs its own offset arithmetic. I prefer a small helper in the fixture, `ExpectedPage`, that builds the expected file from the planar source. It places ink `ink` of line `line` at `(line * inkNum + ink) * colorLineBytes` and takes it from `ink * planeDistance + line * colorLineBytes`. The vector starts out as zeros at the full page height, so rows past `lineCount` are the expected padding. The three existing checks stay, because they state the layout in plain numbers and do not depend on the helper being right.

The existing call passes 8 bytes a line, 40 lines and a plane distance of 320, so its planes touch each other. An implementation that derives the distance from the line count would give the same result as one that respects `planeDistance`. I therefore want a second page with three planes of 8 lines, 4 bytes a line, placed 40 bytes apart. Each plane uses 32 bytes, and the 8 bytes after it must not reach the file. The source has 120 bytes filled with `i + 1`, so every value is distinct and none equals the zero used for padding.

In that page, ink 2 of the line at index 1 belongs at file offset 20 and comes from source offset 84, which holds 85. If the distance were taken as 32, the source offset would be 68 and the file would hold 69. The full comparison separates the two. The page is 8 lines high and all 8 are written, so `PadPage` has nothing to do, and the same expected bytes must still match afterwards. This pins a page that is complete without any earlier padding, which the existing repeated call does not do.

For the conversion image, the present description check only looks for the `conv0_page1_filename` entry. The text could still carry the wrong data type, size or ink list. The header documents data type 1 as the colour-converted image and declares one `WriteDescription` function, so the keys are probably the same as for a head image. I look for separate pieces of the text instead of comparing all of it, because I do not want to guess the values of entries such as the distance to the next pixel. Each piece starts and ends with a newline, so `v_size=10` cannot match `v_size=100`. The absence of `ink_code[3]` shows that the list stops after three inks.

The refusal of 21 inks pins only one side of the limit. A limit that is one too low would refuse 20 inks, and the test would still pass. `kImageDumpMaxInks` is 20, and `ImageDumpPage` stores exactly that many codes, so 20 should be accepted. I give the last code the value 219 and the others 200, so that a copy that stops one short shows up in `inkCodes.back()`.

The switched-off dump is checked for its result codes and for `LinesWritten`, but not for what matters most to a user, which is that it leaves nothing on disk. That needs its own test, because the existing one has already dumped a conversion image into the same folder. With a fresh folder, `std::filesystem::is_empty` answers the question directly, without a guess at which names might appear. Writing 5 lines of an 8-line page also gives `PadPage` a short page, so padding while off is exercised as well.

Only the tests change, and the one new include is the standard `<filesystem>` header. The expectations rest on the existing checks and on the declarations in `ImageDump.h`. The points that still have to be checked against the implementation are the shared description keys and the exact ink limit. If either one differs, the failing check names the place, and the description loop prints the missing text.

@@ -1,5 +1,7 @@
 // Image dumps: names, geometry, the description text, line placement and page padding.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ImageDump.h"
 #include "testkit/TempDir.h"
@@ -12,6 +14,17 @@
 class ImageDumpTest : public testkit::TempDirTest {
 protected:
   std::string Folder() const { return temp_.Path() + "/"; }
+  // The whole page file that planar lines must give: the inks follow each other within a line, and
+  // the rows after the last source line are zero.
+  static std::vector<uint8_t> ExpectedPage(const std::vector<uint8_t>& planes, size_t colorLineBytes,
+                                           size_t lineCount, size_t inkNum, size_t planeDistance, size_t height) {
+    std::vector<uint8_t> page(height * inkNum * colorLineBytes);
+    for (size_t line = 0; line < lineCount; ++line)
+      for (size_t ink = 0; ink < inkNum; ++ink)
+        for (size_t i = 0; i < colorLineBytes; ++i)
+          page[(line * inkNum + ink) * colorLineBytes + i] = planes[ink * planeDistance + line * colorLineBytes + i];
+    return page;
+  }
   // The number of inks is passed separately, so a test can use just the first one or two codes.
   const int32_t inks_[4] = {200, 201, 202, 203};
 };
@@ -52,9 +65,25 @@
   EXPECT_EQ(bytes[39 * 16 + 0], (312 + 1) & 0xFF);
   EXPECT_EQ(bytes[39 * 16 + 8], (632 + 1) & 0xFF) << "ink 1 follows ink 0 within the line";
   EXPECT_EQ(bytes[63 * 16 + 15], 0);
-  const uintmax_t size = bytes.size();
+  EXPECT_EQ(bytes, ExpectedPage(planes, 8, 40, 2, 320, 64));
   EXPECT_EQ(dump.PadPage(), TROV_OK);
-  EXPECT_EQ(testkit::ReadFileBytes(dump.FileName(0)).size(), size) << "a complete page is left as it is";
+  EXPECT_EQ(testkit::ReadFileBytes(dump.FileName(0)), bytes) << "a complete page is left as it is";
+}
+
+TEST_F(ImageDumpTest, GapsBetweenPlanesStayOutOfTheFile) {
+  ImageDump dump;
+  dump.Reset(true);
+  ASSERT_EQ(dump.OpenHeadImage(Folder().c_str(), "ht_", 720, 720, 32, 8, 3, inks_, 1), TROV_OK);
+  // Three planes of 8 lines, 4 bytes a colour line, 40 bytes apart: the 8 bytes after each plane
+  // belong to no line. All values differ and none is zero, so any wrong byte shows up.
+  std::vector<uint8_t> planes(120);
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_EQ(dump.WriteLines(planes.data(), 0, 4, 8, 3, 40), TROV_OK);
+  const std::vector<uint8_t> expected = ExpectedPage(planes, 4, 8, 3, 40, 8);
+  EXPECT_EQ(testkit::ReadFileBytes(dump.FileName(0)), expected);
+  // All 8 lines are written, so there is nothing to pad.
+  EXPECT_EQ(dump.PadPage(), TROV_OK);
+  EXPECT_EQ(testkit::ReadFileBytes(dump.FileName(0)), expected);
 }
 
 TEST_F(ImageDumpTest, ConversionImageAndRefusals) {
@@ -65,6 +94,13 @@
   EXPECT_EQ(dump.FileName(0), Folder() + "cc_300x10_8bit_3c_2_1p.RAW");
   EXPECT_NE(testkit::ReadFileText(Folder() + "cc_300x10_8bit_3c.ini").find("conv0_page1_filename=" + dump.FileName(0)),
             std::string::npos);
+  const std::string text = testkit::ReadFileText(Folder() + "cc_300x10_8bit_3c.ini");
+  // The newlines around each piece keep a longer number from matching.
+  for (const char* piece : {"\ndata_type=1\n", "\nh_size=300\nv_size=10\n", "\nbyte_p_next_line=900\n",
+                            "\nink_num=3\nink_code[0]=200\nink_code[1]=201\nink_code[2]=202\n"}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  }
+  EXPECT_EQ(text.find("ink_code[3]"), std::string::npos);
   // The vector really holds 21 codes, so the refusal is about the count and not about a short
   // array.
   std::vector<int32_t> many(21, 200);
@@ -82,5 +118,27 @@
   EXPECT_EQ(off.LinesWritten(), 5);
 }
 
+TEST_F(ImageDumpTest, LargestInkCountIsAccepted) {
+  ImageDump dump;
+  dump.Reset(true);
+  // The last code differs from the others, so a list cut short shows up.
+  std::vector<int32_t> codes(kImageDumpMaxInks, 200);
+  codes.back() = 219;
+  ASSERT_EQ(dump.OpenHeadImage(Folder().c_str(), "ht_", 720, 720, 8, 8, kImageDumpMaxInks, codes.data(), 1), TROV_OK);
+  EXPECT_EQ(dump.Page().inkNum, kImageDumpMaxInks);
+  EXPECT_EQ(dump.Page().inkCodes.back(), 219);
+}
+
+TEST_F(ImageDumpTest, SwitchedOffDumpWritesNoFiles) {
+  ImageDump off;
+  off.Reset(false);
+  ASSERT_EQ(off.OpenHeadImage(Folder().c_str(), "ht_", 720, 720, 8, 8, 1, inks_, 1), TROV_OK);
+  // Five of 8 lines, so that padding would have something to add.
+  const uint8_t lines[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(off.WriteLines(lines, 0, 1, 5, 1, 0), TROV_OK);
+  EXPECT_EQ(off.PadPage(), TROV_OK);
+  EXPECT_TRUE(std::filesystem::is_empty(temp_.Path()));
+}
+
 } // namespace
 } // namespace pipeline
